The mount and enumeration tests leave parts of the stick handling unguarded. A failed unmount is tried with status 1 alone, only the first recorded mount and umount call has its arguments compared, and the result of the quiet unmount is ignored, although it says whether the stick is off. Enumerating an unchanged device tree twice, or after one of two sticks has gone, is not covered either. Please make the tests cover these cases while keeping the present checks, so that a wrong status, argument, return value or partition list is noticed.

The unmount tests work with a single failing status. The throwing case chooses status 1 and expects UnmountFailed with detail 1, and the quiet case chooses status 1 and expects a warning that contains "#8, detail #1". Because the expected detail is the literal 1 in both places, these checks cannot tell a detail that carries the exit status from a detail that is always 1. The name of the throwing test promises "WithTheStatus", so the status itself should vary.

The quiet unmount has a larger gap. umountDrive_nothrow returns a bool that is true when the stick is off, but both calls in the test discard it. With status 0, the only expectation is that stderr is empty, so an implementation that always returned false would pass. With status 1, an implementation that always returned true would pass as well, because only the exception outcome, the warning text and the absence of frames are compared. Code that tells a person whether the stick may be pulled probably relies on this value, so it belongs in the test.

The argument checks stop early too. The mount test asserts four recorded calls and then compares only calls[0]. The umount test asserts two calls and also compares only calls[0]. In the umount test, calls[0] is the failing call, so the arguments of the successful unmount are never looked at. Comparing each recorded call costs one loop, and it needs no further knowledge of how the calls are recorded.

For the unmount statuses I use one shared table with the values 1 and 32, read by both the throwing and the quiet test. Separate literals in each test would work, but the two tests describe the same failure seen through two functions, so they should agree on what counts as a failing status. I choose 32 because the mount stand-in is already given that status in its own test, and because it differs from 1 in both its value and its number of digits, which matters for the warning text. I leave 0 out of the table because success has different expectations and reads better on its own.

Two inputs show the difference. Suppose umountDrive raised UnmountFailed with a fixed detail of 1. Today status 1 gives detail 1 and the test passes. With the table, status 32 expects detail 32, gets 1 and fails, and SCOPED_TRACE names the status. Suppose instead that umountDrive_nothrow returned false for status 0. Today the empty stderr is enough to pass, whereas the new check on the result fails. If the code behaves as its declaration says, both situations pass.

The quiet test needs some care with initial values. The result is assigned inside nested lambdas, so if the call threw, the variable would keep its initial value. I therefore start it with the wrong answer each time: true before an unmount that must fail, and false before the one that must succeed. The expected warning prefix is built with std::to_string from the status, and the closing " (thrown from " stays in it, so detail 320 cannot pass for detail 32. The newline count stays inside the loop, so each failure must still give exactly one line. The check for frames runs after the loop and covers both failures.

The umount call count has to follow the table. There are now two failing calls and one successful call, so the expected number is 3 instead of 2. I keep it as an exact count, because a repeated umount attempt would then still be noticed. The mount count stays at four, since its statuses do not change. The same mountPoint string is passed to each unmount by non-const reference, and comparing all the recorded arguments now also catches an implementation that alters that string between calls. I expect that it does not, because the parameter is probably only read.

The enumeration part needs a tree that changes in small steps. The existing case ends by checking that a stale entry disappears when there is nothing to walk. It does not walk an unchanged tree twice, and it does not remove one stick while another stays. gFoundPartitions is static and is meant to hold what the last enumeration found, so these are the situations in which accumulated or left-over entries would show.

I put this into a new case instead of extending the existing one, because the sequence reads as a short story: one stick, then two, then the other one alone. If enumeration appended to the list, the second stage would hold host0 twice on its first walk, and the comparison with exactly two nodes would fail. A small fixture helper creates the folder, the disc and the part1 node for a given host, which keeps the shell text out of the steps. The list of two nodes goes through sorted, because the walk order is not something to rely on. Lists of one node need no sorting.

All of this stays within the tests. No production behaviour changes, and each expectation comes from the existing checks or from what the class declares about its return value and its partition list. I deliberately do not test the flush to the storage after a failed unmount. I would first have to check whether the sandbox records it, and guessing at that could make the test fail for the wrong reason.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::string STICK_NODE = "/dev/scsi/host0/bus0/target0/lun0/part1";
+const std::string SECOND_NODE = "/dev/scsi/host1/bus0/target0/lun0/part1";
+
+// More than one value, so that a fixed detail cannot pass for the status of umount.
+const int UMOUNT_FAILURES[] = {1, 32};
 
 class MountTest : public SandboxTest {};
 
@@ -22,40 +26,64 @@
     // standinCalls reads the whole call record, so the count of four assumes no earlier mount call
     // is recorded for this test.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0]["args"], (SimControl::Json{"-t", "vfat", STICK_NODE, "/mnt/cf"}));
+    for (const auto& call : calls)
+        EXPECT_EQ(call["args"], (SimControl::Json{"-t", "vfat", STICK_NODE, "/mnt/cf"}));
 }
 
 TEST_F(MountTest, AFailedUnmountRaisesCodeEightWithTheStatus)
 {
     std::string mountPoint = "/mnt/cf";
-    SimControl::chooseStatus("umount", 1);
-    EXPECT_EQ(outcomeOf([&] { drive.umountDrive(mountPoint); }), raised(oerr::UnmountFailed, 1));
+    for (const int status : UMOUNT_FAILURES) {
+        SCOPED_TRACE(status);
+        SimControl::chooseStatus("umount", status);
+        EXPECT_EQ(outcomeOf([&] { drive.umountDrive(mountPoint); }), raised(oerr::UnmountFailed, status));
+    }
     SimControl::chooseStatus("umount", 0);
     EXPECT_EQ(outcomeOf([&] { drive.umountDrive(mountPoint); }), NOTHING_RAISED);
     const auto calls = SimControl::standinCalls("umount");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["args"], (SimControl::Json{"/mnt/cf"}));
+    // Two failures and one success.
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call["args"], (SimControl::Json{"/mnt/cf"}));
 }
 
 TEST_F(MountTest, TheQuietUnmountTurnsAFailureIntoOneWarningLine)
 {
     std::string mountPoint = "/mnt/cf";
-    SimControl::chooseStatus("umount", 1);
-    Outcome outcome;
-    const std::string err = stderrOf([&] { outcome = outcomeOf([&] { drive.umountDrive_nothrow(mountPoint); }); });
-    EXPECT_EQ(outcome, NOTHING_RAISED);
-    // rfind at position 0 tests that the text starts with the warning prefix; together with the
-    // newline count this allows exactly one line.
-    EXPECT_EQ(err.rfind("WARNING: 14OrvelException: #8, detail #1 (thrown from ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const int status : UMOUNT_FAILURES) {
+        SCOPED_TRACE(status);
+        SimControl::chooseStatus("umount", status);
+        Outcome outcome;
+        bool stickOff = true;  // the wrong answer, so the call itself must correct it
+        const std::string err =
+            stderrOf([&] { outcome = outcomeOf([&] { stickOff = drive.umountDrive_nothrow(mountPoint); }); });
+        EXPECT_EQ(outcome, NOTHING_RAISED);
+        EXPECT_FALSE(stickOff);
+        // rfind at position 0 tests that the text starts with the warning prefix; together with the
+        // newline count this allows exactly one line.
+        const std::string prefix =
+            "WARNING: 14OrvelException: #8, detail #" + std::to_string(status) + " (thrown from ";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
     // The warning reaches only stderr, and no frame goes to the controller.
     EXPECT_TRUE(sim.frames().empty());
 
     SimControl::chooseStatus("umount", 0);
-    EXPECT_EQ(stderrOf([&] { drive.umountDrive_nothrow(mountPoint); }), "");
+    bool stickOff = false;
+    EXPECT_EQ(stderrOf([&] { stickOff = drive.umountDrive_nothrow(mountPoint); }), "");
+    EXPECT_TRUE(stickOff);
 }
 
-class EnumerateTest : public SandboxTest {};
+class EnumerateTest : public SandboxTest {
+protected:
+    // Creates the nodes of a stick with one partition on `host`.
+    static void plugIn(const std::string& host)
+    {
+        const std::string lun = "/dev/scsi/" + host + "/bus0/target0/lun0";
+        shell("mkdir -p " + lun + " && touch " + lun + "/disc " + lun + "/part1");
+    }
+};
 
 std::vector<std::string> sorted(std::vector<std::string> list)
 {
@@ -91,4 +119,23 @@
     EXPECT_TRUE(UsbDrive::gFoundPartitions.empty());
 }
 
+TEST_F(EnumerateTest, TheListFollowsTheSticksThatComeAndGo)
+{
+    plugIn("host0");
+    drive.enumerateUSBDrives();
+    EXPECT_EQ(UsbDrive::gFoundPartitions, std::vector<std::string>{STICK_NODE});
+
+    plugIn("host1");
+    // The second walk sees the same tree, and its finds must not add to those of the first.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        drive.enumerateUSBDrives();
+        EXPECT_EQ(sorted(UsbDrive::gFoundPartitions), (std::vector<std::string>{STICK_NODE, SECOND_NODE}));
+    }
+
+    shell("rm -rf /dev/scsi/host0");
+    drive.enumerateUSBDrives();
+    EXPECT_EQ(UsbDrive::gFoundPartitions, std::vector<std::string>{SECOND_NODE});
+}
+
 }  // namespace
